When a transfer behind a `UrlStream` fails, the stream misreports what happened. A `read` that could be filled completely from bytes already received throws anyway, so good data is lost. `endsWithConnection()` returns true even when no answer arrived, and the exception then complains about the body, as `fetchAnswer` does about an answer that is not whole. Reads should deliver the full pieces that did arrive before the failure is thrown, and a short remainder must still throw. `endsWithConnection()` should be false after a failure with no final answer, and in that case both exceptions should read "no answer arrived". Failure kinds stay as they are.

The main defect is in `UrlStream::read`. It drives the transfer until `buffered() >= count` or the transfer has ended, and then throws whenever the transfer has ended without success. That check never looks at how much is buffered. If the connection breaks while plenty of body bytes are waiting, the next `read` throws although it could have been filled completely. The comment above the check claims the opposite, namely that bytes buffered before the failure are still handed out.

This can happen in ordinary use. One round of driving the transfer can probably deliver several blocks of body and notice the closed connection as well, so `ended()` can already be true when a caller comes back for the next piece. How much of the body the caller gets then depends on how the network happened to group the data, which is a poor property for a stream meant for large files.

Take a body that is cut off with 40000 bytes buffered, read in pieces of 16384. Today the first `read` after the cut throws with `Failure::CutOff`, and all 40000 bytes are lost. With the change, two reads return 16384 bytes each. The third finds 7232 bytes, which is less than `count`, and throws with the same failure kind.

That third read must throw and must not return 7232. A short result means the end of the body, so a caller that received one would take a truncated file for a complete one. The present comment even promises that a short read near the end returns fewer bytes rather than throwing. That is right for a transfer that succeeded and wrong for one that failed, so I reword it along with the code.

The simplest repair would be to add `buffered() < count` to the existing condition. It leaves a trap, though: the 7232 bytes would stay buffered after the throw, and a later `read` asking for 4096 would succeed on a stream that has already reported its failure. I prefer to call `take` first and check for failure only when it moved fewer than `count` bytes. The remainder is drained into the caller's buffer, which has room for it, and every later `read` with a nonzero `count` finds nothing and throws again.

There are two side effects. After an exception the caller's buffer may hold the short remainder, where today it is untouched, so the comment in `read` says that those bytes do not count. A `read` with a `count` of zero on a failed transfer now returns zero, because a request for nothing is always satisfied. I find both acceptable.

The second defect is in `endsWithConnection()`, which returns `!framed()`. The method is meant to describe an answer that announces neither a size nor chunks. If the server cannot be reached, there is no answer to describe, yet `framed()` is presumably still false and the method returns true. I make it false when the transfer has ended in failure and `finalHeadersIn()` is false. I do not simply require `finalHeadersIn()`, because the constructor also treats buffered body bytes as a sign that the server has begun to answer, and such a stream should keep the result it has today.

The download code combines `endsWithConnection()` with a comparison of the received size to the expected size. For an answer without framing that has its final headers, the method still returns true, so that check keeps its meaning. When no answer arrived, a `read` for at least one byte throws anyway.

The exception text has the same blind spot. For an unreachable server `read` says "the body could not be read whole" and `fetchAnswer` says "the answer could not be had whole", although nothing came at all. Both can share one small function that picks "no answer arrived" in that case and otherwise keeps the caller's own text. The `Failure` value still comes from `transfer.failure()`, so code that branches on the kind is unaffected. Anything that compares the text of `what()` still has to be checked.

The constructor keeps its behaviour. It does not throw when the request fails, and the failure surfaces at the first `read` that asks for bytes. Throwing there would move the error to a place where callers probably do not expect it. I only state this in its comment, because it explains why `endsWithConnection()` can be asked about a stream that never got an answer.

A test should serve a body that announces more bytes than it sends, read it in small pieces, and check that every full piece arrives before `TransferFailed` with `CutOff`, and that one more `read` throws again. A second test should open a stream to a closed port and expect `endsWithConnection()` to be false, and the text "no answer arrived" from both `read` and `fetchAnswer`. A third should keep a complete body whose last `read` is short returning without an exception.

@@ -4,8 +4,9 @@
  * connections when a pool is given. Connection only keeps a copy of that state and the host text,
  * and HeadRequest, UrlStream and fetchAnswer each build their CurlRequest from it. HeadRequest and
  * fetchAnswer drive their transfer to its end before answering, while UrlStream drives it only as
- * far as the next read needs. Each Connection and request holds the state by shared_ptr, so the
- * state stays alive as long as any of them does.
+ * far as the next read needs. When its transfer fails, UrlStream first hands out the full pieces
+ * that did arrive and reports the failure at the first read they cannot fill. Each Connection and
+ * request holds the state by shared_ptr, so the state stays alive as long as any of them does.
  */
 #include "platform/http/http_client.h"
 
@@ -13,6 +14,23 @@
 #include "platform/http/request_address.h"
 
 namespace kf::http {
+
+namespace {
+
+// True when the transfer failed before the headers of the final answer were in. Nothing can then be
+// said about that answer, neither how its body ends nor that its body was cut short.
+bool failedUnanswered(const detail::CurlRequest &transfer) {
+  return transfer.ended() && !transfer.succeeded() && !transfer.finalHeadersIn();
+}
+
+// Throws TransferFailed when the transfer has ended in failure; does nothing while it still runs or
+// when it succeeded. `whenCutShort` is the text for an answer that began but did not arrive whole.
+void throwIfFailed(const detail::CurlRequest &transfer, const char *whenCutShort) {
+  if (!transfer.ended() || transfer.succeeded()) return;
+  throw TransferFailed(transfer.failure(), failedUnanswered(transfer) ? "no answer arrived" : whenCutShort);
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool() : shared_(std::make_shared<detail::SharedConnections>()) {}
 
@@ -64,7 +82,8 @@
 
 UrlStream::UrlStream(Session &session, const std::string &url, Cache cache)
     : transfer_(std::make_unique<detail::CurlRequest>(session.state_, url, detail::CurlRequest::Method::Get, cache)) {
-  // The request goes out now: the stream is open once the server has begun to answer.
+  // The request goes out now: the stream is open once the server has begun to answer. A request that
+  // fails here does not throw; the first read that asks for bytes reports it.
   detail::CurlRequest &transfer = *transfer_;
   transfer.driveUntil([&transfer] { return transfer.finalHeadersIn() || transfer.buffered() > 0; });
 }
@@ -75,16 +94,20 @@
   detail::CurlRequest &transfer = *transfer_;
   // Waits only until enough bytes are buffered, so a large body is not held in memory whole.
   transfer.driveUntil([&transfer, count] { return transfer.buffered() >= count; });
-  // A failure is only reported once the transfer has ended. Bytes buffered before that are still
-  // handed out, so a read that comes up short near the end returns fewer bytes rather than
-  // throwing.
-  if (transfer.ended() && !transfer.succeeded()) {
-    throw TransferFailed(transfer.failure(), "the body could not be read whole");
-  }
-  return transfer.take(buffer, count);
+  const std::size_t taken = transfer.take(buffer, count);
+  // A full piece is handed out even when the transfer has failed since: those bytes arrived in order.
+  // A short one is the end of the body only if the transfer succeeded. After a failure it throws,
+  // because the caller would take a short piece for the end of a whole body. The bytes of that piece
+  // are in `buffer` by then but do not count, and as they are no longer buffered, a later read
+  // cannot hand them out and throws as well.
+  if (taken < count) throwIfFailed(transfer, "the body could not be read whole");
+  return taken;
 }
 
 bool UrlStream::endsWithConnection() const {
+  // Without an answer there is no framing to judge, and its absence must not pass for a body that
+  // the end of the connection ends.
+  if (failedUnanswered(*transfer_)) return false;
   return !transfer_->framed();
 }
 
@@ -92,7 +115,8 @@
   detail::CurlRequest transfer(session.state_, url, detail::CurlRequest::Method::Get, UrlStream::Cache::Allowed);
   transfer.driveToEnd();
   // Only a failed transfer throws; an answer with a status such as 404 is returned like any other.
-  if (!transfer.succeeded()) throw TransferFailed(transfer.failure(), "the answer could not be had whole");
+  // Unlike a stream, this gives out no part of a body that was cut short.
+  throwIfFailed(transfer, "the answer could not be had whole");
   return {transfer.statusCode(), transfer.takeAll()};
 }
 
